The load test compares the managed bindings of a loaded cache only through `managedAfter`. The threaded walk `eachManagedKept` and `managedCount` go unchecked there. Cover both after the load and again after the later puts and removals, so a skipped, repeated or misattributed binding is caught.

At present `managedKeys` collects keys through `managedAfter("", 100000)`, and the test only compares that list between `loaded` and `puts`. `eachManagedKept` reads the same bindings another way: it divides them into as many runs as there are threads and hands out each AOR from the cache's kept copy instead of the record. An error in that division, or an entry filed under the wrong AOR, leaves the `managedAfter` lists equal, so this comparison still passes.

I want the check to live in this test because the list is already there to measure against. The header promises that part p sees the p-th run in key order, so joining the runs by part number must give exactly what `managedKeys` gives for the same cache. Comparing a cache with itself is stronger here than comparing the walks of `loaded` and `puts`, since both walks could drop the same binding and still agree. `managedCount` fits beside it, as it must equal the length of that list.

Take managed keys a, b, c and d walked with 4 threads, and suppose the walk loses c at a boundary between runs. The present line still compares a, b, c, d with a, b, c, d and passes. The new check compares a, b, d with a, b, c, d and fails, with the thread count in the message. With 1 thread there is no boundary, so a failure at 4 alone points at the division.

The callback runs on several threads, so each part appends only to its own vector in `runs`, which is sized before the walk starts and needs no lock. The callback must not call the cache while the read lock is held, so it reads only the record and the AOR it is given, and `managedKeys` runs after the walk has returned. The check runs once on the freshly loaded cache, where a load-time filing error would show, and again at the end of the test on both `loaded` and `puts`, because the kept AORs and the count must also follow ordinary changes.

@@ -461,6 +461,21 @@
     for (const auto& r : c.managedAfter("", 100000)) out.emplace_back(r->key());
     return out;
   };
+  // The walk in parts sees the same bindings: the parts' runs, joined, are in key order.
+  auto checkWalk = [&](const Cache& c) {
+    EXPECT_EQ(c.managedCount(), managedKeys(c).size());
+    for (unsigned threads : {1u, 4u}) {
+      std::vector<std::vector<std::string>> runs(threads);  // each written by its part alone
+      c.eachManagedKept(threads, [&](unsigned part, const Record& r, std::string_view aor) {
+        EXPECT_EQ(aor, r.text(Record::kAOR)) << r.key();
+        runs[part].emplace_back(r.key());
+      });
+      std::vector<std::string> walked;
+      for (const auto& run : runs) walked.insert(walked.end(), run.begin(), run.end());
+      EXPECT_EQ(walked, managedKeys(c)) << threads << " threads";
+    }
+  };
+  checkWalk(loaded);
   EXPECT_EQ(managedKeys(loaded), managedKeys(puts));
 
   // The loaded cache is an ordinary one afterwards.
@@ -477,6 +492,8 @@
     EXPECT_EQ(keys(loaded.due(i, at(61), at(62))), keys(puts.due(i, at(61), at(62)))) << int(i);
   }
   EXPECT_EQ(managedKeys(loaded), managedKeys(puts));
+  checkWalk(loaded);
+  checkWalk(puts);
 }
 
 // A user's tags: those of the AOR's managed bindings at the upstream, in key order, the
